The session list can report the windows of the sessions that run now, but its tests never ask for that report. A stale, missing or doubled window would go unnoticed. Add coverage showing that waiting entries are left out, that a started call's window is reported once, and that it goes when the call ends, whether the entry is removed or waits again.

SessionList has a public method, RunningSessions, that returns the frames of the sessions running now, and this test file does not call it. The fixture has Queue as a short way to put an entry on the list, but no matching way to read which windows the list considers running. The checks therefore follow entries, ports and started calls, while the list of windows a caller receives is unverified. A caller that acts on these windows probably relies on it holding no frame that has already been destroyed.

I want one test that follows the report through a whole sequence of calls, because mistakes are likeliest where the state changes. Two ports share the code "A" and three entries are due, so one entry has to wait while two run. That separates "running" from "on the list", which a single entry on a single port cannot do once it has started. I could instead assert on RunningSessions inside the parameterized session-end cases, but each of those ends a single call and cannot show that another running session stays in the report.

The header promises no order for the returned vector, so the test should not fix one. A plain std::set would ignore order but would also hide a window reported twice. I therefore add a small fixture helper, RunningWindows, that copies the vector into a std::multiset. It sits beside Queue and uses the <set> header that the file probably includes already, since std::multiset comes from the same header as std::set.

With all three entries waiting, the expected report is empty. The first Tick starts top and middle, whose fake windows are 1000 and 1001, so the report must hold exactly these two. When top ends with PHASE_OK and has no files, only 1001 remains, and the next Tick gives the free port to bottom with window 1002, so the report becomes 1001 and 1002. Under the present lines, a list that kept 1000 after top's end would pass unnoticed. Under the new ones, the comparison with the single window 1001 fails.

The other kind of ending matters just as much, because the entry stays on the list. I end middle with reason 101 in PHASE_HANDSHAKE, which should put it back to 'W', and the report must then hold 1002 alone. An entry that is still listed but no longer running is where a forgotten window handle could survive. Finally bottom ends successfully and the report is empty again. I do not call Tick after middle fails, so the test does not depend on the dial interval or on moving the clock. top and bottom are not read after their successful ends, since those ends should free the entries.

@@ -76,6 +76,13 @@
   }
 
   SessionEntry* Queue(FidoAddress a, char status = 'W') { return list_->QueueNode({a, status}); }
+
+  // What RunningSessions reports, without its order, which is left open. A multiset and not a set,
+  // so that a window reported twice still shows.
+  std::multiset<HWND> RunningWindows() const {
+    const std::vector<HWND> windows = list_->RunningSessions();
+    return std::multiset<HWND>(windows.begin(), windows.end());
+  }
 
   const HWND kListWindow = FakeWindow(7);
   TempDir folder_;
@@ -372,6 +379,34 @@
   EXPECT_EQ(bottom->port.port, freed);
 }
 
+// A window is reported from the start of its call to the end, whether the entry is then removed or
+// waits again. The fake windows are numbered from 1000 in the order of the calls.
+TEST_F(SessionListTest, RunningSessionsAreTheWindowsOfTheCallsInProgress) {
+  AddComPort("A");
+  AddComPort("A");
+  AddModemProfile({"A"}, {4});
+  SessionEntry* bottom = Queue(kNode);
+  SessionEntry* middle = Queue(kOther);
+  SessionEntry* top = Queue(kThird);
+  EXPECT_TRUE(RunningWindows().empty()) << "waiting entries have no session";
+
+  list_->Tick();
+  EXPECT_EQ(RunningWindows(), (std::multiset<HWND>{FakeWindow(1000), FakeWindow(1001)}));
+
+  // Success without files removes top; its port then goes to bottom.
+  list_->SessionEnd(MakeSessionResult(0, PHASE_OK), top);
+  EXPECT_EQ(RunningWindows(), std::multiset<HWND>{FakeWindow(1001)});
+  list_->Tick();
+  EXPECT_EQ(RunningWindows(), (std::multiset<HWND>{FakeWindow(1001), FakeWindow(1002)}));
+
+  // A failed handshake leaves middle on the list, but its window is gone.
+  list_->SessionEnd(MakeSessionResult(101, PHASE_HANDSHAKE), middle);
+  EXPECT_EQ(middle->status, 'W');
+  EXPECT_EQ(RunningWindows(), std::multiset<HWND>{FakeWindow(1002)});
+  list_->SessionEnd(MakeSessionResult(0, PHASE_OK), bottom);
+  EXPECT_TRUE(RunningWindows().empty());
+}
+
 // What a session's end does to its entry.
 struct EndCase {
   const char* what;
